Once the broker has deployed, xa_start_entry_jms reports success even when Java refuses the start, so a transaction manager carries on with work that has no association. Let an operator set XAJMS_REPORT_START_FAILURE to "1" to get Java's code back; the default result must stay.

After jniXAJMSStart returns, xa_start_entry_jms traces the code and then sets rc to 0 if it is non-zero and flBrokerHasDeployed_jms is 1. The real code reaches the trace, but the transaction manager is told that the start succeeded. It then has no reason to stop, although Java has not associated the thread with the transaction, and work done afterwards may fall outside it.

Simply removing the override would be the shortest way, but the comment above the entry documents the 0, and existing installations probably depend on it. I therefore keep it as the default and make the honest result something an operator opts into. The library is already configured through the environment, as XAJMS_TRACEFILE shows, so a variable fits and needs no new exported function or header. It takes effect only when its value is exactly "1", so an empty value or "0" leaves the override on.

Suppose Java returns -3 and flBrokerHasDeployed_jms is 1. Today the entry returns 0, and it still does with the variable unset. With the variable set to "1", the condition is false and rc stays -3. If Java returns 0, or the broker has not deployed, the first two tests already skip the override, so the variable makes no difference. I put the lookup last in the condition, so the environment is read only when a failure is about to be hidden. Reading it at that point also avoids a cached value that a test could not change.

When Java cannot be reached, -3 is returned whatever the variable says, so the option concerns only codes that Java itself reports. The comment above the entry has to describe both results. A test should set flBrokerHasDeployed_jms to 1, let Java fail, and check for 0 with the variable unset, 0 with it set to "0", and Java's own code with it set to "1". It should remove the variable afterwards, so that later tests see the default.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "trace/trace.h"
 
@@ -15,6 +17,14 @@
 constexpr char kNotAvailable[] =
     "Execution Group is not available or there is a problem with the Pellux or JMSXAHAndler)";
 constexpr int kXaerRmerr = -3;
+constexpr char kReportStartFailureVariable[] = "XAJMS_REPORT_START_FAILURE";
+
+// True when the environment asks for Java's own code of a failed start, also once the broker
+// has deployed. Only the value "1" asks for it.
+bool reportsStartFailure() {
+    const char *value = std::getenv(kReportStartFailureVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 using StartFunction = JNISwitchJMS *(*)();
 
@@ -97,8 +107,9 @@
     dlclose(library);
 }
 
-// Associates the thread with the transaction in Java. Returns Java's code, 0 for any failure
-// once the broker has deployed, or -3 (XAER_RMERR) when Java cannot be reached.
+// Associates the thread with the transaction in Java. Returns Java's code, or -3 (XAER_RMERR)
+// when Java cannot be reached. Once the broker has deployed, a failure that Java reports is
+// returned as 0, unless XAJMS_REPORT_START_FAILURE is set to "1".
 int xa_start_entry_jms(XID *xid, int rmid, long flags) {
     xajms::trace::copyFromEnvironment(jmstracefile);
     xajms::trace::entryData(jmstracefile, kVarnelink, "xa_start_entry_jms", "rmid=%d ", rmid);
@@ -120,7 +131,7 @@
         rc = pJNI_Switch->jniXAJMSStart(xid, rmid, flags);
         xajms::trace::data(jmstracefile, kVarnelink, "xa_start_entry_jms",
                            "return code from jniXAJMSStart = %d", rc);
-        if (rc != 0 && flBrokerHasDeployed_jms == 1) {
+        if (rc != 0 && flBrokerHasDeployed_jms == 1 && !reportsStartFailure()) {
             rc = 0;
         }
     } else {
